The SHA-256 tests vary message length and piece size, but never control where a message sits in memory. The test helper hashes from the string that holds the message, so whole blocks normally start at well-aligned addresses. A block loader that needs alignment could pass, yet callers may hand over a view that starts at any byte. Check the fixed-digest messages, the short lengths and the random inputs from misaligned addresses too. Also cover every offset within 64 bytes, and updates whose pieces each lie at a different offset. Keep the existing checks, and make failures report the offset.

The helper hash takes a path, one std::string and a plan, and the plans in kPlans decide where the updates are cut. That varies the length of each piece well. It does not vary the address at which the message begins, because the bytes always come from the string passed in, wherever the allocator put its buffer.

This matters because SHA-256 works on 64-byte blocks. When the message is contiguous, block k starts exactly 64 * k bytes after the first byte, however the updates are cut. Its address therefore has the same remainder modulo 16 as the address of the message itself. A change of piece sizes cannot alter that remainder, so no plan can make up for a well-aligned start.

A message long enough to hold a whole block lives in heap storage, and on x86-64 that storage is normally aligned to 16 bytes. Suppose the string's buffer is at 0x1010 and the message has 130 bytes. With the plan {0, 7, 129, 3}, the 7-byte piece is followed by one that completes the first block and then carries the second block. That second block starts at 0x1010 + 64, which is 0x1050 and again divisible by 16.

I know that Hasher has a Compress function which takes a pointer to blocks and a count, and a block_ buffer for a partial block. It therefore probably compresses whole blocks directly from the caller's memory. The SHA extensions work with 16-byte registers, so an aligned load used where an unaligned one is needed is a realistic mistake. The present checks would probably let it through.

Callers pass a std::string_view to update and digest, and the interface states no alignment requirement. A view into the middle of a larger text is ordinary input for a fingerprint. Correct results at any start address are therefore part of what the hasher promises, and the tests should hold it to that.

One alternative is to prepend some bytes to the string and pass a substr of it. That gives an offset from the string's buffer, but the alignment of the buffer itself remains the allocator's choice. I prefer a small class, Placed, which owns a vector with spare room, finds a 64-byte boundary inside it and copies the message to a chosen shift past that boundary. The tests then decide the alignment.

The arithmetic is short. If room_ starts at 0x1010, past is 16 and the next boundary is 48 bytes further on. With a shift of 15, start_ becomes 63, and the message begins at 0x104f, which is 15 past 0x1040. If the storage already lies on a boundary, the second modulo turns 64 into 0. The largest start_ is 63 + 63 = 126, so 2 * kBoundary spare bytes are enough for any shift below 64.

The spare room is filled with 0xa5 rather than zeros. If the hasher took in bytes before or after the message, nonzero neighbours would be likely to change the digest. Copying a Placed would move its storage and lose the alignment while start_ stayed the same, so I delete its copy operations.

I let hash take a std::string_view instead of a const std::string&, because a placed message is not a std::string. Existing calls convert implicitly, and they still read from the string's own buffer. A separate hash_at builds the Placed copy and passes its view to hash. This keeps the present checks as they are and adds the shifted ones beside them.

For the broad checks I use the shifts 1, 4, 8 and 15. The shifts 1 and 15 are odd, while 4 and 8 are aligned for 32-bit and 64-bit words but not for a 16-byte register. In expect_everywhere each path and plan runs once from the string and then once per shift, which makes five hashes where there is one now. That also multiplies the work for the longest messages, but all 64 shifts there would cost far more and add little. The comment above that function has to mention the shifts as well.

The short lengths get the same treatment, compared with whole, the digest that already serves as the reference there. These lengths place the padding in every position, and from 64 bytes upward they also contain a full block. For the 130-byte message at shift 1, with the boundary at 0x1040, the first block starts at 0x1041 and the second at 0x1081. Neither address is divisible by 16, whereas both blocks are aligned when the string starts at 0x1010.

A separate test covers every shift from 0 to 63 with the 1000-byte pattern message, on each path and through the one-shot digest. That message has 15 whole blocks and 40 bytes left over. The test first asserts that the view really starts at the requested offset, because a slip in Placed could otherwise leave everything aligned while the digests still matched. A second test gives each piece of the 4097-byte message its own Placed copy at the next shift. With 200-byte pieces, a partial block is finished from one address and whole blocks follow from another. Each copy is gone before the next update, so the hasher has to have kept the bytes it still needs.

In the random test, taking the shift from rng would change all the later lengths, bytes and plans for the fixed seed. I derive it from round instead, so the same inputs are drawn and the unshifted comparison keeps checking them. Over 400 rounds the shift runs through all 64 values several times. The portable digest is computed once per round and used for both comparisons.

Every new digest check prints the shift on a mismatch, along with the length or the description where that varies. An aligned load at a bad address would probably stop the process instead of giving a wrong digest, and then no such message appears. The name of the running test would still point to the cause in the tests that deal only with offsets. The new code needs cstdint for std::uintptr_t, and I include string_view directly because the helpers now name that type in their signatures.

@@ -4,15 +4,19 @@
  * plan, and expect_everywhere() repeats that for each path and plan, so a mismatch reports which
  * path and plan failed. The tests cover example messages, every length from 0 to 130, long pattern
  * messages, reuse of a Hasher after finish(), and random inputs on which the extensions path must
- * match the portable one.
+ * match the portable one. Messages are also hashed from copies at chosen offsets from a 64-byte
+ * boundary: the blocks of a contiguous message all share the alignment of its first byte, so no
+ * update plan can vary it.
  */
 #include "sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sha256 = zefa::sha256;
@@ -59,7 +63,7 @@
 // 1} gives pieces of 63, 1, 63, 1 and 2.
 const std::vector<Plan> kPlans = {{0}, {1}, {63, 1}, {64, 65}, {0, 7, 129, 3}, {55, 56, 57}};
 
-sha256::Digest hash(Path path, const std::string& m, const Plan& plan) {
+sha256::Digest hash(Path path, std::string_view m, const Plan& plan) {
   sha256::Hasher h(path);
   // The loop below cannot run {0}, because every piece would be empty and `at` would never
   // advance.
@@ -79,12 +83,53 @@
   return h.finish();
 }
 
-// Each message is checked on every path with all six plans.
+// Shifts are counted from a boundary of this many bytes, the size of a block.
+constexpr size_t kBoundary = 64;
+// None of these is a multiple of 16, so a load that needs 16-byte alignment fails on each. 4 and 8
+// are still aligned for 32-bit and 64-bit words; 1 and 15 are aligned for neither.
+const std::vector<size_t> kShifts = {1, 4, 8, 15};
+
+// A copy of a message that starts `shift` bytes past a 64-byte boundary; `shift` is below
+// kBoundary. The bytes around the copy are 0xa5, so that reading past either end is likely to show
+// in the digest.
+class Placed {
+ public:
+  Placed(std::string_view m, size_t shift)
+      : size_(m.size()), room_(m.size() + 2 * kBoundary, static_cast<char>(0xa5)) {
+    const size_t past = reinterpret_cast<std::uintptr_t>(room_.data()) % kBoundary;
+    // At most 63 bytes to the boundary and 63 of shift, which the spare room holds.
+    start_ = (kBoundary - past) % kBoundary + shift;
+    m.copy(room_.data() + start_, m.size());
+  }
+  // A copy would have storage of its own, with another alignment.
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+
+  std::string_view view() const { return {room_.data() + start_, size_}; }
+
+ private:
+  size_t size_;
+  std::vector<char> room_;
+  size_t start_ = 0;
+};
+
+// hash() of a copy of the message placed at `shift`.
+sha256::Digest hash_at(Path path, std::string_view m, const Plan& plan, size_t shift) {
+  const Placed placed(m, shift);
+  return hash(path, placed.view(), plan);
+}
+
+// Each message is checked on every path with all six plans, from its own string and then from a
+// copy at each of kShifts.
 void expect_everywhere(const std::string& m, const std::string& expected, const std::string& what) {
   for (Path path : paths())
-    for (const Plan& plan : kPlans)
+    for (const Plan& plan : kPlans) {
       EXPECT_EQ(hex(hash(path, m, plan)), expected)
           << what << ", path " << int(path) << ", first piece " << plan[0];
+      for (size_t shift : kShifts)
+        EXPECT_EQ(hex(hash_at(path, m, plan, shift)), expected)
+            << what << ", path " << int(path) << ", first piece " << plan[0] << ", shift " << shift;
+    }
 }
 
 }  // namespace
@@ -141,8 +186,12 @@
       char head[9];
       std::snprintf(head, sizeof head, "%08x", kHeads[n]);
       EXPECT_EQ(hex(whole).substr(0, 8), head) << "length " << n << ", path " << int(path);
-      for (const Plan& plan : kPlans)
+      for (const Plan& plan : kPlans) {
         EXPECT_EQ(hash(path, m, plan), whole) << "length " << n << ", first piece " << plan[0];
+        for (size_t shift : kShifts)
+          EXPECT_EQ(hash_at(path, m, plan, shift), whole)
+              << "length " << n << ", first piece " << plan[0] << ", shift " << shift;
+      }
       // Appends the raw 32 bytes of each digest, so 131 digests make 4192 bytes. Their single
       // digest below checks every byte beyond each 8-digit head.
       all.append(whole.begin(), whole.end());
@@ -163,6 +212,38 @@
            {1000003, "e5f4f0ee197d93491f7874d90547b33c356b8ac14350cf57b5afc5546c3f8e58"},
        })
     expect_everywhere(pattern(r.length), r.digest, "length " + std::to_string(r.length));
+}
+
+// The next two tests take pattern messages and digests from LongMessages.
+TEST(Sha256, EveryOffsetFromABoundary) {
+  const std::string m = pattern(1000);
+  const std::string expected = "fa10d4e76ab24b0ff9d6c596a00df178cd2a80a15c70770dee68d374ccb39bc6";
+  const std::vector<Path> checked = paths();
+  for (size_t shift = 0; shift < kBoundary; ++shift) {
+    const Placed placed(m, shift);
+    // The digests would match at any address, so the address needs a check of its own.
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(placed.view().data()) % kBoundary, shift);
+    for (Path path : checked)
+      EXPECT_EQ(hex(hash(path, placed.view(), {0})), expected)
+          << "path " << int(path) << ", shift " << shift;
+    EXPECT_EQ(hex(sha256::digest(placed.view())), expected) << "shift " << shift;
+  }
+}
+
+// Each piece has a copy of its own, one byte further from a boundary than the piece before, and the
+// copy is gone before the next update.
+TEST(Sha256, PiecesAtDifferentOffsets) {
+  const std::string m = pattern(4097);
+  for (Path path : paths())
+    for (size_t piece : std::vector<size_t>{64, 65, 200}) {
+      sha256::Hasher h(path);
+      for (size_t at = 0, shift = 0; at < m.size(); at += piece, ++shift) {
+        const Placed placed(std::string_view(m).substr(at, piece), shift % kBoundary);
+        h.update(placed.view());
+      }
+      EXPECT_EQ(hex(h.finish()), "372b00a0beb7d3ab2b8de43f860aa696ae374f0d645b610fcbb71fb8a1a21c24")
+          << "path " << int(path) << ", pieces of " << piece << " at shifts from 0 up";
+    }
 }
 
 TEST(Sha256, FinishStartsANewMessage) {
@@ -189,6 +270,11 @@
     const Plan plan = {1 + rng() % 200, rng() % 70, 1 + rng() % 1000};
     // The extensions path fed in pieces is compared with the portable path fed the whole message
     // at once.
-    EXPECT_EQ(hash(Path::Extensions, m, plan), hash(Path::Portable, m, {0})) << "length " << n;
-  }
-}
+    const sha256::Digest portable = hash(Path::Portable, m, {0});
+    EXPECT_EQ(hash(Path::Extensions, m, plan), portable) << "length " << n;
+    // The shift comes from the round, not from rng, so the seed keeps giving the same inputs.
+    const size_t shift = static_cast<size_t>(round) % kBoundary;
+    EXPECT_EQ(hash_at(Path::Extensions, m, plan, shift), portable)
+        << "length " << n << ", shift " << shift;
+  }
+}
